Several headless host tests pass even when the behaviour they are named after is broken. The settle test passes if settle holds nothing back. The flags test passes if the wait before the flags line is ignored, and the time limit test passes if the run ends far too early. The forced close test cannot tell the second quit from the first. The graphics mode check leaves no text that could be printed, and the script error checks do not notice a game that is started anyway. Make these tests fail in those cases.

These six tests share one fault: the assertion is true of the correct host, but it is also true of a host that gets the tested behaviour wrong. I want each test to observe the fact that separates the two. The host itself is not in question here, so I only add observations and checks, and the expectations that exist today keep their meaning.

The clearest case is NextLineComesWhenTheGameTookTheKey. The game idles for one second, takes two keystrokes and compares second.at with first.at. Suppose settle did nothing. Keycode 65 would then be stored at cycle 0 and keycode 66 one kInputGapCycles later, at cycle 119318. When the game looks at one second, both keys are waiting, both are taken at the same instant, and second.at equals first.at. The test passes with 'A' and 'B' although settle never held the second key back.

The separating fact is the state of the ring right after the first key is taken. With a working settle the second key has not been stored yet, so RingEmpty() is true. With a settle that does nothing the second key is already there, and RingEmpty() is false. I prefer this to subtracting the head from the tail before the first read, because it needs no assumption about where the ring starts or whether it has wrapped. It does rely on NextKey letting no time pass when a key is already waiting, which is how the helper has to behave for the check to mean anything.

FlagsByteIsWritten has a similar gap. Its script waits half a second and then sets the flags to 0x02, but the game reads the byte only after a full second. If the flags line came up at cycle 0, the byte would still be 0x02 at that point. I add a read at a quarter of a second, inside the wait. A correct host gives clear Shift bits there, while a host that ignores the wait gives 0x02 and fails. I mask with 0x03 because only the Shift bits matter for this script, and the power-on state of the lock bits is not this test's concern. The variable for the early read starts at 0xFF, so a read that never happens fails as well.

The time limit test only has an upper bound on last. A run that stopped after half a second with the right status and message would satisfy last <= 2 * kSecond without complaint. I add a lower bound of one second. An exact value would be wrong, because last is the time of the last wait that returned to the game, and that probably lies a timer period or so before the limit. One second is loose, but it leaves ample room for that step and still rejects a limit that strikes in the first half of the run.

In the forced close case the script is two quit lines, and the test checks that saved is true and the status is 0. If the very first quit ran the handler and ended the session, both checks would hold, yet the comment says that it is the second quit that does this. The time of the handler call tells them apart. A close request is followed by kInputGapCycles before the next command, so the handler should run at cycle 119318, whereas a first quit that forced the exit would give 0. I initialise savedAt to 0, so a handler that never runs cannot match either.

The graphics half of TextScreenIsPrintedOnlyInTextMode expects an empty r.out after ShowPattern(). Nothing is written to the text cells in that run, and the text half already shows that empty rows are dropped at the end. A session that printed the text screen in every mode would therefore most likely print nothing here too. I write a character into the text buffer after ShowPattern(), so that a mode change cannot wipe it. I also read the cell and the video mode back, which shows that there was text to print and that the machine really was in mode 13h.

ScriptFilesAndTheRecording passes an empty lambda as the game for the bad and the absent script. It checks status 2 and the message, but a run that reported the error and still started the game would look the same. RunHeadless is declared to read and check the script before it runs the game, so a counting game has to stay at 0 in both cases. One shared callable serves both calls, and I check the counter after each of them so that a failure points to the right case.

I considered dropping the weak comparisons in favour of the new ones, but they still catch other faults. For example, second.at equal to first.at is what rejects a settle that always waits out its limit. Keeping both leaves each test stricter than before.

The new checks rest on exact times only where the script fixes them, as with the second quit. Where the game's own waiting decides the moment, I use a point well inside an interval or a loose bound. That should keep the tests independent of how finely the host steps between events.

@@ -146,11 +146,16 @@
 }
 
 TEST(HeadlessInput, FlagsByteIsWritten) {
-  uint8_t flags = 0;
+  // Starts with the Shift bits set, so a read that never happens fails the first check.
+  uint8_t early = 0xFF, flags = 0;
   RunScript("wait 0.5\nflags 0x02\n", [&] {
+    // A quarter of a second falls inside the wait, before the flags line comes up.
+    IdleUntil(kSecond / 4);
+    early = M().Peek8(0x40, pc::kKbdFlags);
     IdleUntil(kSecond);
     flags = M().Peek8(0x40, pc::kKbdFlags);
   });
+  EXPECT_EQ(early & 0x03, 0) << "the flags must not change before the wait is over";
   EXPECT_EQ(flags, 0x02);
 }
 
@@ -186,14 +191,19 @@
 
 TEST(HeadlessSettle, NextLineComesWhenTheGameTookTheKey) {
   Keystroke first{}, second{};
+  bool firstWasAlone = false;
   RunScript("keycode 65 30\nsettle\nkeycode 66 48\n", [&] {
     // The game leaves the first key in the ring for a second, within settle's limit. Once it is
     // taken the script goes on at the same emulated instant, so both keystrokes carry the same
     // time.
     IdleUntil(kSecond);
     first = NextKey();
+    // Two keys that had both been waiting would carry the same time as well. The ring must
+    // therefore be empty now, before the game waits again.
+    firstWasAlone = RingEmpty();
     second = NextKey();
   });
+  EXPECT_TRUE(firstWasAlone) << "settle must hold the second key back";
   EXPECT_EQ(first.character, 'A');
   EXPECT_EQ(second.character, 'B');
   EXPECT_EQ(second.at, first.at);
@@ -232,6 +242,9 @@
   EXPECT_EQ(r.status, kTimeLimitStatus);
   EXPECT_NE(r.err.find("2 s of emulated time"), std::string::npos) << r.err;
   EXPECT_LE(last, 2 * kSecond);
+  // The last Idle to return comes somewhat before the limit, so the lower bound is a loose one. It
+  // catches a run that is ended much too early.
+  EXPECT_GT(last, kSecond);
 }
 
 TEST(HeadlessClose, QuitIsTheCloseRequestAndASecondEndsAtOnce) {
@@ -248,13 +261,19 @@
   EXPECT_EQ(esc.character, 0x1B);
 
   bool saved = false;
+  uint64_t savedAt = 0;
   r = RunScript("quit\nquit\n", [&] {
     // The second quit runs this handler before the session ends, which gives the game its chance
     // to save.
-    M().SetForcedExitHandler([&] { saved = true; });
+    M().SetForcedExitHandler([&] {
+      saved = true;
+      savedAt = M().Now();
+    });
     for (;;) M().Idle();  // a screen that never looks at the request
   });
   EXPECT_TRUE(saved);
+  // The first quit comes at 0 and takes 0.1 s, so this is the time of the second one.
+  EXPECT_EQ(savedAt, kInputGapCycles);
   EXPECT_EQ(r.status, 0);
 }
 
@@ -337,7 +356,18 @@
   // Trailing blanks and the empty rows below the last used one are dropped, but leading blanks and
   // the empty row between stay. Code C4h comes out as the Unicode line character.
   EXPECT_EQ(r.out, " Hello\n\n \u2500\n");
-  r = RunScript("", [] { ShowPattern(); });
+  // In graphics mode the text buffer is given a character too, since a blank one would print
+  // nothing in any mode. It is written after the mode change, which might clear it.
+  int mode = 0;
+  uint8_t cell = 0;
+  r = RunScript("", [&] {
+    ShowPattern();
+    M().Poke8(0xB800, 2, 'X');
+    mode = M().VideoMode();
+    cell = M().Peek8(0xB800, 2);
+  });
+  EXPECT_EQ(mode, 0x13);
+  EXPECT_EQ(cell, 'X');
   EXPECT_EQ(r.out, "");
 }
 
@@ -347,17 +377,18 @@
   HeadlessRun run;
   run.scriptPath = (dir / "bad.txt").string();
   std::ostringstream out, err;
-  EXPECT_EQ(RunHeadless(
-                run, [] {}, out, err),
-            2);
+  // Neither a bad script nor an absent one may get as far as starting the game.
+  int started = 0;
+  const auto game = [&] { ++started; };
+  EXPECT_EQ(RunHeadless(run, game, out, err), 2);
   EXPECT_EQ(err.str(), run.scriptPath + ":2: unknown key name 'Nope'\n");
+  EXPECT_EQ(started, 0);
 
   run.scriptPath = (dir / "absent.txt").string();
   err.str("");
-  EXPECT_EQ(RunHeadless(
-                run, [] {}, out, err),
-            2);
+  EXPECT_EQ(RunHeadless(run, game, out, err), 2);
   EXPECT_NE(err.str().find("cannot read script"), std::string::npos);
+  EXPECT_EQ(started, 0);
 
   // With no script path the game simply runs without input.
   run.scriptPath.clear();
